The controls pictures are meant for judging the look and feel by eye, but they leave out several states that users meet. The ordinary and learn buttons never appear disabled, and no tab is pressed. The only combo box is enabled with an item selected. The popup menu has no item with a submenu, a shortcut text or its own colour. Please show these states in both pictures, including a combo box with nothing selected, so that a drawing fault in them can be noticed. What is drawn today should stay, though the tab strip may grow.

The panel exists so that a person can look at one picture and judge how the controls are drawn. A state that the panel never sets up is therefore a state that nobody checks this way. Four groups have such gaps: the first row of buttons, the tab strip, the combo box and the popup menu. In each case the drawing code receives information that the picture never varies.

The popup menu is the clearest case. It holds a ticked item, a highlighted one, a disabled one, a separator and a plain one. The look and feel's `drawPopupMenuItem` also takes `hasSubMenu`, `shortcutKeyText` and `textColour`, and none of the five present items supplies any of these. The comment promises one item of each kind, so the menu falls short of its own description. An arrow drawn over the text, for example, would not show up in the picture.

The button row ends with a toggled learn button, CC 74, and none of its buttons is disabled. The tabs show one selected and one hovered, but none held down. The combo box always has item 1 selected and is always enabled. Disabled and empty boxes are ordinary conditions of a JUCE combo box, so they deserve a place beside the usual one.

I want to add these states to the existing panel rather than build a second panel. Both tests appear to go through the same panel, since they differ only in the asset folder and the file name, so one addition should serve the picture with assets and the one without. It also keeps each new state next to its ordinary counterpart, which is what makes a comparison by eye useful. A separate picture would force the reader to switch between files.

For the buttons, I continue the row after CC 74. At that point `x` is 598, and adding the same gap of 90 gives 688. Two disabled buttons follow, one with the ID `plain` and one with `midi-learn-button-pitch`. They are 90 wide instead of 70, so that the word DISABLED has room, and with a step of 98 they start at 688 and 786. The row then ends at 876, which fits the 900 width.

The `button` helper hands back a reference to the button it makes, as the tab loop already relies on, so I can call `setEnabled (false)` on the result. A further parameter on the helper would be the alternative, but only these two calls would use it. Order matters little here: disabling a JUCE button makes it work out its state again, and the result is the normal state, which is what these two buttons start with anyway.

For the tabs, I do not want to turn an existing idle tab into the pressed one. TONE, at `i == 2`, is the only tab that is idle and also has neighbours on both sides, because PITCH is first and REVERB is last. Pressing it would lose that case. So I insert a sixth tab, CHORUS, at `i == 4` and give it `buttonDown`. The strip starts at 220 and each tab is 104 wide, so six tabs end at 844 instead of the present 740.

Inserting a tab has one visible side effect on the lamps. `fxOn` is set by `i % 2 == 0`, and REVERB moves from index 4 to index 5, so its lamp goes from on to off. I accept this, because it fills another gap. Today the two tabs with the lamp off are DRIVE, which is selected, and ECHO, which is hovered, so an idle tab with its lamp off never appears. `tabLast` has to move to index 5 as well, otherwise CHORUS would be drawn as the end of the strip.

The combo box needs six set-up calls besides its creation: the item list, the selection and four colours. Repeating them for three boxes would invite small differences between boxes that are meant to be compared. I therefore move the set-up into a `comboBox` helper that takes the selected ID, the bounds and an `enabled` flag. The first box keeps its bounds, its items, its selection and its colours, so it should look as it does now.

The helper also calls `setTextWhenNothingSelected`, which gives the empty box a hint to show. JUCE uses that text only while the box has no text of its own, so a box showing Hall is unaffected. With `selectedId` 1 the box shows Hall, because item IDs start at 1. With 0 no item matches, and the box shows "Choose..." instead. The look and feel header declares no override for drawing this hint, so the inherited drawing applies, and seeing how it sits beside Orvella's own text is part of the point.

The labels in the same row start at 240, step by 90 and are 80 wide, so the third one ends at 500. That leaves room for a disabled box at 520 and an empty one at 710, both 180 wide like the first. The last box ends at 890. I leave the pressed look of a combo box alone, because JUCE tracks it from the mouse, and faking mouse events would be a different kind of test.

In the menu, I add three items after Spring. One gets a submenu that contains an entry, because JUCE's default handling can treat an empty submenu as no submenu at all. One gets a `shortcutKeyDescription`, and one gets a `colour` from the palette. Each shows just one new feature, so a fault in the picture points to its cause. I keep the five existing items in their present order and at their present positions.

The height has to follow. Spring occupies 87 to 111 today, inside a background of 150. Three more items of 24 pixels run from 111 to 183, so at 150 the clip region would cut off the last one completely and part of the one before it. I raise the height to 190 and hold it in one constant, since the clip region and the background must agree. With the origin at 270 the menu ends at 460, still inside the 470 height of the panel.

What the tests assert does not need to change. They should go on checking that each picture can be written, and the judgement stays with the person looking. I do not add a pixel comparison between enabled and disabled controls, because nothing I can establish from the header says how the look and feel distinguishes them, and an assertion would only fix a guess. The opening comment should mention the disabled controls, so that whoever opens a picture knows to look for them.

@@ -1,6 +1,7 @@
 // Draws every kind of control through the look and feel into one picture, with the shipped
 // assets (build/pictures/controls.png) and without any (build/pictures/controls-without-assets.png),
-// for a person to look at.
+// for a person to look at. Ordinary and learn buttons, knobs and combo boxes appear both enabled
+// and disabled.
 #include "FreshProcess.h"
 #include "editor/OrvellaLookAndFeel.h"
 #include "editor/Palette.h"
@@ -67,6 +68,22 @@
         return s;
     }
 
+    // Item IDs start at 1, so a selectedId of 1 shows "Hall". With 0 nothing is selected, and the box
+    // shows its hint instead.
+    juce::ComboBox& comboBox (int selectedId, juce::Rectangle<int> bounds, bool enabled = true)
+    {
+        auto& box = add (std::make_unique<juce::ComboBox>(), bounds);
+        box.addItemList ({ "Hall", "Room", "Plate" }, 1);
+        box.setSelectedId (selectedId, juce::dontSendNotification);
+        box.setTextWhenNothingSelected ("Choose...");
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff2a2e35));
+        box.setColour (juce::ComboBox::arrowColourId, Palette::labelTone);
+        box.setColour (juce::ComboBox::textColourId, Palette::textMain);
+        box.setColour (juce::Label::textColourId, Palette::textMain);
+        box.setEnabled (enabled);
+        return box;
+    }
+
     ControlsPanel()
     {
         // Set on the panel, the look and feel is inherited by every child added afterwards.
@@ -93,6 +110,14 @@
             x += 78;
         }
         button ("CC 74", "midi-learn-button-pitch", { x, 20, 70, 26 }, juce::Button::buttonNormal, true);
+        // Then one disabled button of each kind, wider so that the word fits. They sit at 688 and 786,
+        // so the row ends at 876 inside the 900 width.
+        x += 90;
+        for (const auto* id : { "plain", "midi-learn-button-pitch" })
+        {
+            button ("DISABLED", id, { x, 20, 90, 26 }).setEnabled (false);
+            x += 98;
+        }
         button ({}, "settings-button", { 40, 60, 30, 30 });
         // The three chevrons get chevronAnim 0, 0.5 and 1.0, at x = 90, 130 and 170.
         for (int i = 0; i < 3; ++i)
@@ -100,17 +125,21 @@
                 .getProperties()
                 .set ("chevronAnim", 0.5 * i);
 
-        // Row 2: a strip of tabs, first to last, with both lamp colours, one selected, one hovered.
-        const char* tabs[] { "PITCH", "DRIVE", "TONE", "ECHO", "REVERB" };
-        // Tabs are 104 wide from x = 220, so the last ends at 740. DRIVE (i = 1) is toggled on and
-        // ECHO (i = 3) is hovered. The fxOn lamp alternates: PITCH, TONE and REVERB are on.
-        for (int i = 0; i < 5; ++i)
-        {
-            auto& tab = button (tabs[i], "fx-tab-button", { 220 + 104 * i, 62, 104, 28 },
-                                i == 3 ? juce::Button::buttonOver : juce::Button::buttonNormal, i == 1);
+        // Row 2: a strip of tabs, first to last, with both lamp colours, one selected, one hovered and
+        // one pressed.
+        const char* tabs[] { "PITCH", "DRIVE", "TONE", "ECHO", "CHORUS", "REVERB" };
+        // Tabs are 104 wide from x = 220, so the last ends at 844. DRIVE (i = 1) is toggled on, ECHO
+        // (i = 3) is hovered and CHORUS (i = 4) is pressed. The fxOn lamp alternates: PITCH, TONE and
+        // CHORUS are on, which leaves REVERB as the idle tab with its lamp off.
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto state = i == 3   ? juce::Button::buttonOver
+                               : i == 4 ? juce::Button::buttonDown
+                                        : juce::Button::buttonNormal;
+            auto& tab = button (tabs[i], "fx-tab-button", { 220 + 104 * i, 62, 104, 28 }, state, i == 1);
             tab.getProperties().set ("fxOn", i % 2 == 0);
             tab.getProperties().set ("tabFirst", i == 0);
-            tab.getProperties().set ("tabLast", i == 4);
+            tab.getProperties().set ("tabLast", i == 5);
         }
 
         // Row 3: knobs through their travel, a disabled one, a tiny one and the switch knobs.
@@ -130,15 +159,11 @@
         knob ("reverb-section-bypass", 0.0, { x, 110, 80, 80 });
         knob ("reverb-section-bypass", 1.0, { x + 88, 110, 80, 80 });
 
-        // Row 4: a combo box and labels.
-        auto& box = add (std::make_unique<juce::ComboBox>(), { 40, 220, 180, 28 });
-        // Item IDs start at 1, so setSelectedId (1) shows "Hall".
-        box.addItemList ({ "Hall", "Room", "Plate" }, 1);
-        box.setSelectedId (1, juce::dontSendNotification);
-        box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff2a2e35));
-        box.setColour (juce::ComboBox::arrowColourId, Palette::labelTone);
-        box.setColour (juce::ComboBox::textColourId, Palette::textMain);
-        box.setColour (juce::Label::textColourId, Palette::textMain);
+        // Row 4: a combo box, labels, then a disabled combo box and one with nothing selected. The
+        // labels end at 500 and the last box at 890, inside the 900 width.
+        comboBox (1, { 40, 220, 180, 28 });
+        comboBox (1, { 520, 220, 180, 28 }, false);
+        comboBox (0, { 710, 220, 180, 28 });
         // The empty third caption gives a label with no text.
         const char* captions[] { "INPUT", "OUTPUT", "" };
         for (int i = 0; i < 3; ++i)
@@ -165,17 +190,24 @@
             // clipped.
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (40, 270);
-            g.reduceClipRegion (0, 0, 200, 150);
-            lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 200, 150, juce::PopupMenu::Options());
+            // From the origin at y = 270 the menu ends at 460, inside the 470 height of the panel.
+            const int menuHeight = 190;
+            g.reduceClipRegion (0, 0, 200, menuHeight);
+            lookAndFeel.drawPopupMenuBackgroundWithOptions (g, 200, menuHeight, juce::PopupMenu::Options());
             juce::PopupMenu::Item hall ("Hall"), room ("Room"), plate ("Plate (disabled)"), separator,
-                spring ("Spring");
+                spring ("Spring"), more ("More rooms"), reset ("Reset"), clear ("Clear (coloured)");
             hall.isTicked = true;
             plate.isEnabled = false;
             separator.isSeparator = true;
-            // Trace: items start at y = 6, 30 and 54. The separator at 78 takes 9, so Spring runs
-            // from 87 to 111, inside the 150-pixel background.
+            // The submenu gets an entry, because an empty one may not count as a submenu.
+            more.subMenu = std::make_unique<juce::PopupMenu>();
+            more.subMenu->addItem (1, "Chamber");
+            reset.shortcutKeyDescription = "Ctrl+R";
+            clear.colour = Palette::accentOrange;
+            // Trace: items start at y = 6, 30 and 54. The separator at 78 takes 9, so Spring starts at
+            // 87. The last three start at 111, 135 and 159 and end at 183, inside the background.
             int y = 6;
-            for (auto* item : { &hall, &room, &plate, &separator, &spring })
+            for (auto* item : { &hall, &room, &plate, &separator, &spring, &more, &reset, &clear })
             {
                 const int h = item->isSeparator ? 9 : 24;
                 // Only Room is drawn highlighted.
